The parcel reader's tests say little about holes. When all parcels of a file are read, a hole is checked only by its number of vertices, so swapped or wrong coordinates would pass. No case covers a form that already holds holes when another parcel is loaded or the load is cancelled, nor a hole that is saved and read back. Please cover these: exact hole coordinates, earlier holes replaced by those of the file or by none, a cancelled load that leaves the form as it was, and a hole that survives saving and loading. A wrong hole means a wrong parcel at the cadastre.

A parcel with an enclave keeps its exterior ring in MX and MY and each interior ring in huecos. The check on a hole read by leeParcelas is `h[0].huecos[0].MX.size()` against 4. The comment above it says that the four vertices belong to the hole, apart from the five of the exterior, but neither the values of the hole nor those five are asserted. The cancelled load has a similar weakness. Its comment says that the form may not change, yet the form is only given one line in MX and one in MY, and MX is the column compared right after the call.

The example in that comment shows what slips through. The list "1 1 2 1 2 2 1 1" splits into 1, 2, 2, 1 for MX and 1, 1, 2, 1 for MY. If the reader swapped the two columns, MX would hold 1, 1, 2, 1, which still has four lines, so the present assertion passes. Comparing both columns with their exact texts fails on that swap. It also still implies the size of 4, so replacing the count loses nothing. I add the count of five for the exterior beside it, so that the comment is backed by an assertion.

For the cancelled load, I put a hole in the form, copy the whole form before the call and compare the two afterwards. FormParcela has a defaulted operator==, so a single comparison covers every field, including huecos, and the existing checks on MX and on the previo node stay. The broken file that follows uses the same form. The reader's header says that a file that is not XML empties the columns, and it does not say what happens to the holes. I therefore assert nothing about the holes there, instead of turning a guess into a requirement.

The header does promise that the exterior ring and the holes read from a file replace those the form held. I test this with a form that starts with a hole of one line, 7 and 8. Reading a parcel with the interior lists "1 1 2 1 2 2 1 1" and "5 5 7 5 7 6 5 5" has to give exactly two holes, whose MY columns are 1, 1, 2, 1 and 5, 5, 6, 5. A reader that appended to huecos would give three. The different values also fix the order of the file.

The second reading in the same test is the more telling one. A parcel with an exterior ring and no interior ring has to leave huecos empty, because a hole left over from the previous parcel would otherwise be cut out of the new one. I do not use a parcel without any outline for this, since a field whose source is missing keeps its value, and that is a different rule.

The last case writes a parcel with a hole through creaGmlParcela and loads the file into a fresh form. The writer runs its checks before it asks for the file name, so the data has to be believable: a square of 100 metres a side at UTM coordinates that fall in zone 30, with a triangular hole inside it. The square measures 10000 and the triangle 50, so the stated area is 9950. The program's convention is a clockwise exterior and counter-clockwise holes, and it reverses a ring that runs the other way. I give both rings in that sense, already closed, so the columns read back can be compared with the ones that were written.

creaGmlParcela takes the form by reference and tidies it, so I copy it before the call and compare the loaded form with that copy. I also assert that there is one hole before writing, because otherwise two empty lists would compare as equal. ScriptedPrompts records a save with validation errors as unexpected, so checking that inesperados and avisos are empty shows that the save went through without an objection.

These cases need surfaces with a variable number of interior rings. Writing the XML out in each test would hide the coordinates that matter, so I add a small helper next to parcela() that takes the exterior list and the interior lists and returns the gml:Surface text. It always names zone 30, because the zone is not what these tests are about. Nothing in the reader or the writer has to change, as the expectations follow their documented behaviour.

@@ -41,6 +41,17 @@
     // namespace addresses.
     return R"(<FeatureCollection xmlns:gml="g" xmlns:cp="c" xmlns:base="b"><member><cp:CadastralParcel>)" + dentro +
            "</cp:CadastralParcel></member></FeatureCollection>";
+}
+
+// A surface of zone 30 to put inside parcela(): the position lists of its exterior and its holes.
+std::string superficie(const std::string& exterior, const V& interiores) {
+    const auto anillo = [](const std::string& clase, const std::string& lista) {
+        return "<gml:" + clase + "><gml:LinearRing><gml:posList>" + lista + "</gml:posList></gml:LinearRing></gml:" +
+               clase + ">";
+    };
+    std::string s = "<gml:Surface srsName='EPSG:25830'><gml:PolygonPatch>" + anillo("exterior", exterior);
+    for (const std::string& lista : interiores) s += anillo("interior", lista);
+    return s + "</gml:PolygonPatch></gml:Surface>";
 }
 
 // A form filled in beforehand with recognisable values. A field that still holds "PREVIA", "99" or
@@ -173,12 +184,15 @@
     FormParcela f = previo();
     f.MX = {"1"};
     f.MY = {"2"};
+    f.huecos.push_back({Lineas{"7"}, Lineas{"8"}});
+    const FormParcela antes = f;
     ScriptedPrompts p;
     // An answer without a value stands for the user cancelling the file dialog.
     p.archivos.push_back(std::nullopt);
     // Cancelling gives false rather than an exception, and neither the form nor the document
-    // loaded earlier may change: the outline and the <previo> node are still there.
+    // loaded earlier may change: the outline, its hole and the <previo> node are still there.
     EXPECT_FALSE(cargaGmlParcela(f, carga, p, kDialogo));
+    EXPECT_TRUE(f == antes);
     EXPECT_EQ(f.MX, V{"1"});
     EXPECT_TRUE(buscaNodo("previo", carga));
 
@@ -296,6 +310,46 @@
     fs::remove_all(dir);
 }
 
+// The holes read take the place of those the form held, in the order of the file.
+TEST(LectorParcela, HuecosSustituidos) {
+    FormParcela f = previo();
+    f.huecos.push_back({Lineas{"7"}, Lineas{"8"}});
+    ScriptedPrompts p;
+    leeParcela(doc(parcela(superficie("0 0 0 9 9 9 9 0 0 0", {"1 1 2 1 2 2 1 1", "5 5 7 5 7 6 5 5"}))), f, p);
+    ASSERT_EQ(f.huecos.size(), 2u);
+    EXPECT_EQ(f.huecos[0].MY, (V{"1", "1", "2", "1"}));
+    EXPECT_EQ(f.huecos[1].MY, (V{"5", "5", "6", "5"}));
+    // A parcel without holes leaves none of the earlier ones behind.
+    leeParcela(doc(parcela(superficie("0 0 0 9 9 9 9 0 0 0", {}))), f, p);
+    EXPECT_TRUE(f.huecos.empty());
+    EXPECT_TRUE(p.registro.empty());
+}
+
+// A hole is written with its parcel and read back as it was.
+TEST(LectorParcela, EscribirYLeerConHueco) {
+    const fs::path dir = prueba::carpetaNueva("ida_vuelta_hueco");
+    const std::string ida = (dir / "ida.gml").string();
+    // Exterior clockwise and hole counter-clockwise, so the writer has no ring to reverse.
+    const std::string contorno =
+        superficie("447100 4078100 447100 4078200 447200 4078200 447200 4078100 447100 4078100",
+                   {"447110 4078110 447120 4078110 447120 4078120 447110 4078110"});
+    FormParcela f = previo(), leida;
+    ScriptedPrompts p;
+    leeParcela(doc(parcela("<localId>30030000559827</localId><cp:areaValue>9950</cp:areaValue>" + contorno)), f, p);
+    ASSERT_EQ(f.huecos.size(), 1u);
+    const FormParcela antes = f;
+    pugi::xml_document plantilla, carga;
+    cargaPlantilla(plantilla, "BASE_PARCELAS.XML", std::string(GML_SOURCE_DIR) + "/templates");
+    p.archivos = {ida, ida};
+    ASSERT_TRUE(creaGmlParcela(f, plantilla, '.', p, kDialogo));
+    ASSERT_TRUE(cargaGmlParcela(leida, carga, p, kDialogo));
+    EXPECT_EQ(leida.MX, antes.MX);
+    EXPECT_EQ(leida.MY, antes.MY);
+    EXPECT_EQ(leida.huecos, antes.huecos);
+    EXPECT_TRUE(p.avisos().empty() && p.inesperados.empty());
+    fs::remove_all(dir);
+}
+
 // Every parcel of a file: a collection of the cadastre gives each of its
 // parcels with reference, zone and outline; a hole comes with its parcel; a
 // file of plain polygons gives them without reference.
@@ -322,7 +376,9 @@
     ASSERT_EQ(h[0].huecos.size(), 1u);
     // The inner list "1 1 2 1 2 2 1 1" makes four vertices, the closing one included. They belong
     // to the hole, apart from the five of the exterior.
-    EXPECT_EQ(h[0].huecos[0].MX.size(), 4u);
+    EXPECT_EQ(h[0].huecos[0].MX, (V{"1", "2", "2", "1"}));
+    EXPECT_EQ(h[0].huecos[0].MY, (V{"1", "1", "2", "1"}));
+    EXPECT_EQ(h[0].MX.size(), 5u);
 
     // The older GML 2 way of writing: a comma inside each pair and a blank between pairs, under
     // outerBoundaryIs. With no CadastralParcel in the file, each Polygon counts as a parcel.
